When the line store fuzzer stops on a mismatch, its report says too little to start from. A text mismatch prints both texts raw, so line breaks, tabs and control characters are invisible or break up the output. The character count, line count, insertion end, removed text, undo and redo availability, and offset round trip checks print a bare sentence without values. These reports should show what the store gave and what was expected, with texts readable on one line and the place where they part. What counts as a failure must not change.

The output of this target matters only when a check fails, and at that moment the report is the first thing a maintainer reads. In its present form it rarely says enough. I want to improve the wording and content of the failure reports and leave the comparisons themselves alone, so that the same inputs pass and the same inputs fail.

The text comparison in CheckSame is the only one of these checks that passes a detail at all. It hands `after` to Check as the description, so the headline of a text mismatch is just a word such as "undo" or "append", which names the step but not what went wrong. The detail joins the two raw texts with " | expected | ". This target deals in line breaks, and LineStore joins its lines with '\n', so a raw dump spreads over several lines of the terminal and the separator is easy to lose among them.

The other checks have the opposite problem. "character count differs" and "line count differs" give neither the two numbers nor the step, although `after` is available in the same function. "insertion ends elsewhere" does not say where the insertion ended, and "removed other text" does not show which text was removed. "undo offered wrongly" leaves open whether undo was offered without a step to take back or refused when there was one. In each case the values are at hand on that line and are simply not printed.

FuzzSupport.h already declares what I need. Escape shows printable ASCII as it is and other bytes as \xNN, and Fail takes a description and a detail. I therefore build the details from small helpers in the anonymous namespace of this file. Shown puts an escaped text in quotes and adds its length, GotExpected sets two values side by side, and TextsDiffer adds the first offset at which two texts part.

The length next to each text is there for a reason. Because Escape leaves printable ASCII alone, a text that really holds a backslash, an x and two digits looks the same as one escaped byte. The length is `QString::size()`, so it counts UTF-16 units, which is also what the offsets in this target count. Two texts that look alike after escaping can then usually be told apart by their lengths, and the offset where they part settles the remaining doubt.

Take a text mismatch after an insertion, where the store gives "a" followed by a space and the reference holds "a" followed by a tab. Under the present lines the description is "insert" and the detail is an a and a space, the separator, then an a and a tab, so the two sides look almost identical. Under the new lines the description is "text differs" and the detail reads: after insert: from offset 1: got "a " (length 2) | expected "a\x09" (length 2). The step, the place and the differing character can all be read off directly.

Take also an insertion of a tab and an "a" at offset 3, after which the store returns a position whose offset is 4. The present report is the sentence "insertion ends elsewhere" and nothing more. The new detail reads: inserted "\x09a" (length 2) at offset 3: got 4 | expected 5. That already suggests an end position one unit short, before anyone replays the input.

I could keep calling Check and pass these richer strings as its third argument. However, that argument is evaluated before the call, so every successful step would escape and join texts that nobody reads. The present text check already pays for two toStdString conversions this way. I prefer an explicit condition followed by Fail, so the report is built only when it is needed. Fail is declared [[noreturn]], so control does not continue past a mismatch, just as with Check.

Each condition has to be the exact negation of the one it replaces. The line count needs the most care, because an empty reference accepts zero or one line while any other reference requires its count of '\n' plus one. I keep that conditional expression whole and negate it, and for an empty reference the report says "at most 1" instead of naming a single number that would be wrong. For undo, equality with `now > 0` becomes inequality, and for redo the same happens with `now + 1 < history.size()`.

For undo and redo, a pair of booleans would be accurate but not very helpful. I report whether the step was offered or refused, followed by the number of steps in each direction. `now` is the number of steps that can be undone, and `history.size() - now - 1` is the number that can be redone. With three texts in the history and `now` at 2, a wrongly refused undo reads: refused; steps to undo: 2, steps to redo: 0. The subtraction cannot wrap around as long as `now` indexes an entry of the history, which the loop relies on when it assigns `reference` from it.

To find the place where two texts part I use std::mismatch with both end iterators, so texts of different lengths are safe. When one text is a prefix of the other, the reported offset is the length of the shorter one. This needs the algorithm header, which I include explicitly. For a removal, that offset counts from the start of the removed text, so the report gives the two offsets of the removal before it. In the round trip check I also keep the intermediate position, because its line and column help to tell whether positionAt or offsetOf went astray.

One visible consequence is that a text mismatch now has the headline "text differs", with the step moved into the detail. The other descriptions keep their wording, so anyone searching for them still finds them. No separate test is needed for a fuzz target's messages, but existing corpus inputs should run exactly as before. It is worth breaking one comparison locally for a moment, to confirm that Fail prints the detail on one line, since its output format still has to be checked.

@@ -7,6 +7,7 @@
 // then steps until the bytes run out: an operation (insert, remove, undo, redo),
 // an offset and, for an insertion, pieces of a small alphabet that holds line
 // breaks, a letter beyond ASCII and a surrogate pair.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,14 +22,55 @@
 
 namespace {
 
+// A text as a failure report shows it: escaped, in quotes, with its length in UTF-16 units.
+std::string Shown(const QString& text)
+{
+    return '"' + Escape(text.toStdString()) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string GotExpected(const std::string& got, const std::string& expected)
+{
+    return "got " + got + " | expected " + expected;
+}
+
+std::string GotExpected(qint64 got, qint64 expected)
+{
+    return GotExpected(std::to_string(got), std::to_string(expected));
+}
+
+// Two texts that should be the same, and the first offset where they are not.
+std::string TextsDiffer(const QString& got, const QString& expected)
+{
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+    return "from offset " + std::to_string(parting - got.cbegin()) + ": "
+           + GotExpected(Shown(got), Shown(expected));
+}
+
+// What the store said of an undo or redo, and the steps there are: 'now' is the
+// place in a history of 'texts' texts.
+std::string Offered(bool offered, std::size_t now, std::size_t texts)
+{
+    return std::string(offered ? "offered" : "refused") + "; steps to undo: " + std::to_string(now)
+           + ", steps to redo: " + std::to_string(texts - now - 1);
+}
+
 void CheckSame(const LineStore& store, const QString& reference, const char* after)
 {
+    // Reports are put together only for a failure: this runs after every step.
+    const auto fail = [after](const char* what, const std::string& detail) {
+        Fail(what, std::string("after ") + after + ": " + detail);
+    };
     const QString text = store.text({}, store.end());
-    Check(text == reference, after, text.toStdString() + " | expected | " + reference.toStdString());
-    Check(store.characterCount() == reference.size(), "character count differs");
+    if (text != reference)
+        fail("text differs", TextsDiffer(text, reference));
+    if (store.characterCount() != reference.size())
+        fail("character count differs", GotExpected(store.characterCount(), reference.size()));
     const qsizetype lines = store.lineCount();
-    Check(reference.isEmpty() ? lines <= 1 : lines == reference.count(QLatin1Char('\n')) + 1,
-          "line count differs");
+    if (!(reference.isEmpty() ? lines <= 1 : lines == reference.count(QLatin1Char('\n')) + 1))
+        fail("line count differs",
+             GotExpected(std::to_string(lines),
+                         reference.isEmpty() ? std::string("at most 1")
+                                             : std::to_string(reference.count(QLatin1Char('\n')) + 1)));
 }
 
 }  // namespace
@@ -71,16 +113,23 @@
                 continue;
             const TextPosition end = store.insertText(store.positionAt(at), text);
             reference.insert(at, text);
-            Check(store.offsetOf(end) == at + text.size(), "insertion ends elsewhere");
+            const qint64 endOffset = store.offsetOf(end);
+            if (endOffset != at + text.size())
+                Fail("insertion ends elsewhere", "inserted " + Shown(text) + " at offset " + std::to_string(at)
+                                                     + ": " + GotExpected(endOffset, at + text.size()));
         } else if (operation == 1) {
             const qsizetype to = std::min(length, at + input.ConsumeIntegralInRange<qsizetype>(1, 20));
             if (to == at || inPair(at) || inPair(to))
                 continue;
             const QString removed = store.removeText(store.positionAt(at), store.positionAt(to));
-            Check(removed == reference.mid(at, to - at), "removed other text");
+            const QString expected = reference.mid(at, to - at);
+            if (removed != expected)
+                Fail("removed other text", "removal of offsets " + std::to_string(at) + " to "
+                                               + std::to_string(to) + ": " + TextsDiffer(removed, expected));
             reference.remove(at, to - at);
         } else if (operation == 2) {
-            Check(store.canUndo() == (now > 0), "undo offered wrongly");
+            if (store.canUndo() != (now > 0))
+                Fail("undo offered wrongly", Offered(store.canUndo(), now, history.size()));
             if (now == 0)
                 continue;
             store.undo();
@@ -88,7 +137,8 @@
             CheckSame(store, reference, "undo");
             continue;
         } else {
-            Check(store.canRedo() == (now + 1 < history.size()), "redo offered wrongly");
+            if (store.canRedo() != (now + 1 < history.size()))
+                Fail("redo offered wrongly", Offered(store.canRedo(), now, history.size()));
             if (now + 1 >= history.size())
                 continue;
             store.redo();
@@ -101,7 +151,12 @@
         ++now;
         CheckSame(store, reference, operation == 0 ? "insert" : "remove");
         const qsizetype probe = at <= reference.size() ? at : reference.size();
-        Check(store.offsetOf(store.positionAt(probe)) == probe, "offset and position disagree");
+        const TextPosition place = store.positionAt(probe);
+        const qint64 back = store.offsetOf(place);
+        if (back != probe)
+            Fail("offset and position disagree", "by line " + std::to_string(place.line) + ", column "
+                                                     + std::to_string(place.column) + ": "
+                                                     + GotExpected(back, probe));
     }
     return 0;
 }
